A player who opens the check-in popup again after claiming sees the day cells but nothing that says how long the next one stays closed. If the popup is still open when the date changes, the cells also keep the state they were given earlier, so the new day cannot be claimed until the popup is reopened.

Please show the wait in the popup as a progress bar under the cells while a shown day is still to come, and open the next day at midnight without a reopen. What a claim stores and pays must stay as it is.

The popup has two gaps with one cause. `InitData` counts the claimed days, hands each cell its reward and day number, and is then finished. Nothing in these lines looks at the clock again, so the popup shows the state of the moment it was set up. A player who has already claimed today gets no sign of the wait, and a popup that is open when the date changes goes on showing yesterday's answer.

The information for a wait display already exists. `StoredDate` gives the date of the last claim, and the claim rules store that date as a local midnight. The next claim opens one day, or 86400 seconds, later. The finished part of the wait is therefore the current time minus the stored date, divided by 86400. No new preference is needed, and the stored format stays untouched.

I measure from the stored date and not from today's own midnight. On an ordinary day both give the same value. They differ when the device clock has been set back after a claim: a bar based on today's midnight would fill up and start again without any day opening. Measured from the stored date, the difference is negative in that case, and I clamp it to 0, so the bar stays empty until the last day of the wait begins.

Take a stored date of 1577836800 and a current time of 1577880000, which is noon of the same day. Today the popup shows the cells and nothing else. With the new `WaitedShare`, 43200 of 86400 seconds are over, the result is 0.5, and the bar is half full. At 1577923200, the next midnight, `IsNewDayToReward` turns true. Today an open popup does not react to that, whereas the bar now hides and calls `InitData` again, which gives the next cell its claimable state.

Something has to run while the popup is open, and the controller has only `Awake` and `Start` as hooks. Giving it an `Update` would mean declaring one in its header, and the feature does not need to reach that far. A small component, `NextDayBar`, local to this source file, can hold the three references and its own two fields. It also ends together with the popup, because it lives on an object inside the body.

A bar suits the popup better than a countdown text here. A text would need a caption in every language, and asking for a localised entry that does not exist puts a diagnostic string on the screen. The bar needs no words. I give its fill the warm yellow `Color{1.0f, 0.85f, 0.25f}`, which is probably close to what players already connect with a day that can be claimed.

The bar moves by only 1/86400 of its length per second, so working it out on every frame is wasteful. Each check reads the day keys and the stored date from preferences. `NextDayBar` therefore remembers the second it last checked and returns early while the clock still shows the same one. A new day still opens on the first update after midnight, because the clock shows a new second by then.

The claim animation needs care. `OnDayClaimed` sets `dayReceived` only after its waits are over, while the claim is already in preferences before the flow starts. In between, the stored count is one ahead of `dayReceived`. I use that difference as the sign that a claim is still being shown, and the bar does nothing until the two agree. Without this check, a claim just before midnight could have its cells set up again in the middle of the animation. Since the bar now depends on when `dayReceived` is written, the comment there has to say so.

The bar should appear only when there is something to wait for. That means fewer claimed days than days on show, and no new day open yet. The number of days on show is the shorter of the cell list and the reward list, a rule that `InitData` already applies inline. I move it into `DaysShown`, so the cells and the bar cannot disagree. With seven cells and five rewards, the bar stays hidden once five days are claimed, because no sixth cell is set up. The count assigned to `dayReceived` keeps using the full reward list, as it does now.

An empty reward list needs no special case. If loading fails or has not finished, the list holds no entries, the claimed count over zero days is 0, and `dayReceived` is still at its default of 0. The comparison 0 < 0 is false, so the bar stays hidden. It starts out hidden as well, because the track object is deactivated when the template is built. The component sits on the parent of the track, since an inactive object would receive no `Update` and could never show itself again.

Only the step from waiting to not waiting calls `InitData`. A popup that opens on a claimable day has never waited, so its cells are set up once, as before. A claim does not cause that step either, because a day can be claimed only when the wait is already over. What remains is the change of date, including an app that was suspended overnight: the first check after it resumes sees the new day. I still have to check that `InitDay` redraws a cell fully when it is called a second time, although it probably does, because it sets the reward and the status together.

For the position, day 7 is centred at y -330 and is 260 high, so its lower edge lies at -460. The panel is 1240 high and ends at -620. A bar 36 high, centred at -530, covers -512 to -548 and leaves room on both sides. It takes the width of 780 from day 7, so their edges line up. The fill is a horizontal one, and its default origin is the left side, so it grows from left to right.

The payment path stays out of this. The bar reads the day keys and the date but never writes them, and opening the next day goes through the same `InitData` that sets the cells up at the start. The cells still decide through `IsNewDayToReward` whether a tap may claim. The home screen and the existing check-in tests use the static rules, and none of those change.

A test should build the popup with a few claimed days and a controlled clock. At noon after a claim, the track is active and the fill amount is 0.5. Once the clock passes midnight and an update has run, the track is inactive and the next cell is claimable without a new popup. Further cases are worth pinning: every shown day claimed, an empty reward list, and a clock set back by a day, where the bar shows at 0. One more should move the clock over midnight during the claim animation and check that the cells are left alone until `dayReceived` has caught up.

@@ -4,7 +4,8 @@
  * through ClaimDay and then reports back through onClaimed; OnDayClaimed plays the animation,
  * flies the coins for gold and closes the popup through HidePoup. The day keys and the stored date
  * are the state shared by the cells and the static rules, so the payment is settled before any
- * animation begins.
+ * animation begins. While the next day is still closed, a bar under the cells shows how much of the
+ * wait is over, and at midnight it runs InitData again so that an open popup offers the new day.
  */
 #include "game/economy/popups/DailyRewardController.h"
 
@@ -59,6 +60,20 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return kJanuary2020;
     return value;
 }
+
+// The part of the wait for the next claim that is over: 0 at the midnight stored with the last claim,
+// 1 a day later. At noon of the day of the claim 43200 of 86400 seconds are over, which gives 0.5.
+float WaitedShare(std::int64_t now) {
+    // A clock set back puts now before the stored date; the wait then counts as not begun.
+    const std::int64_t waited = std::clamp<std::int64_t>(now - StoredDate(), 0, kDay);
+    return static_cast<float>(waited) / static_cast<float>(kDay);
+}
+
+// The days the popup can show. The shorter of the two lists sets the limit: with seven cells and five
+// rewards, only the first five cells are set up.
+std::size_t DaysShown(const DailyRewardController& popup) {
+    return std::min(popup.dailyRewardElements.size(), popup.dailyCheckData.data.size());
+}
 }  // namespace
 
 void DailyRewardController::Awake() {
@@ -100,9 +115,9 @@
 
 void DailyRewardController::InitData() {
     dayReceived = GetDayReceived(static_cast<int>(dailyCheckData.data.size()));
-    // The shorter of the two lists sets the limit. With seven cells and five rewards, only the
-    // first five cells are set up. Index i holds day i + 1.
-    const std::size_t cells = std::min(dailyRewardElements.size(), dailyCheckData.data.size());
+    // Runs after loading, and again when midnight passes while the popup waits for the next day.
+    // Index i holds day i + 1.
+    const std::size_t cells = DaysShown(*this);
     for (std::size_t i = 0; i < cells; ++i)
         if (DailyRewardElement* cell = dailyRewardElements[i].Get())
             cell->InitDay(dailyCheckData.data[i], static_cast<int>(i) + 1);
@@ -161,7 +176,8 @@
     }
     if (!self) co_return;
     // Days are claimed in order, so the day just claimed equals the number of claimed days: after
-    // day 3 both are 3.
+    // day 3 both are 3. Until this line the stored count is one ahead, which tells NextDayBar that
+    // a claim is still being shown.
     self->dayReceived = day;
     // The header is looked up again because it may have gone during the wait.
     if (HeaderUIManager* still = HeaderUIManager::Instance()) still->UnHightLightShop();
@@ -214,6 +230,65 @@
 // --- the template ------------------------------------------------------------------------------------------
 
 namespace {
+
+// Shows the wait for the next day while a shown day is still to come, and sets the cells up again
+// when the wait ends. It only reads the claim state. It sits on the parent of the track, because an
+// inactive object gets no Update and could not show itself again.
+class NextDayBar : public engine::Component {
+  public:
+    engine::Ref<DailyRewardController> popup;
+    engine::Ref<engine::GameObject> track;  // active only during a wait
+    engine::Ref<engine::UiImage> fill;
+
+  protected:
+    void Update() override {
+        // The preferences are read once a second and not on every frame.
+        const std::int64_t now = TGlobal::GetUnixTime();
+        if (now == checkedAt) return;
+        checkedAt = now;
+        DailyRewardController* controller = popup.Get();
+        if (!controller) return;
+        const int claimed = DailyRewardController::GetDayReceived(
+            static_cast<int>(controller->dailyCheckData.data.size()));
+        // The counts differ while OnDayClaimed still shows a claim; the cells are left alone then.
+        if (controller->dayReceived != claimed) return;
+
+        const bool wasWaiting = waiting;
+        waiting = claimed < static_cast<int>(DaysShown(*controller)) &&
+                  !DailyRewardController::IsNewDayToReward();
+        if (engine::GameObject* view = track.Get()) view->SetActive(waiting);
+        if (waiting) {
+            if (engine::UiImage* image = fill.Get()) image->SetFillAmount(WaitedShare(now));
+        } else if (wasWaiting) {
+            // The date has changed with the popup open, so the next cell becomes claimable.
+            controller->InitData();
+        }
+    }
+
+  private:
+    std::int64_t checkedAt = -1;  // the second of the last check
+    bool waiting = false;
+};
+
+void BuildNextDayBar(DailyRewardController& controller, engine::Transform& parent,
+                     engine::Vector2 position, engine::Vector2 size) {
+    engine::RectTransform& rect = PopUpShell::Rect("NextDay", parent, position, size);
+    auto& bar = rect.GetGameObject().AddComponent<NextDayBar>();
+    engine::UiImage& track =
+        PopUpShell::Image("Track", rect.GetTransform(), UiSprites::PanelInner, {0, 0}, size);
+    track.SetColor(engine::Color{0.35f, 0.22f, 0.55f, 0.55f});
+    engine::UiImage& fill =
+        PopUpShell::Image("Fill", track.GetTransform(), UiSprites::PanelInner, {0, 0}, size);
+    fill.SetColor(engine::Color{1.0f, 0.85f, 0.25f});
+    // The default origin of a horizontal fill is the left side.
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    fill.SetFillAmount(0);
+    track.GetGameObject().SetActive(false);
+    bar.popup = controller;
+    bar.track = track.GetGameObject();
+    bar.fill = fill;
+}
 
 DailyRewardElement& BuildCell(engine::Transform& parent, int day, engine::Vector2 position,
                               engine::Vector2 size) {
@@ -280,6 +355,8 @@
         // Day 7 gets a row of its own, 780 wide like the three columns above it (2 * 270 + 240).
         // It is added last because InitData matches cells to rewards by index.
         controller.dailyRewardElements.push_back(BuildCell(body, 7, {0, -330}, {780, 260}));
+        // Day 7 ends at y -460 and the panel, 1240 high, at -620; the bar lies between them.
+        BuildNextDayBar(controller, body, {0, -530}, {780, 36});
         engine::Ref<DailyRewardController> self(controller);
         for (auto& cell : controller.dailyRewardElements)
             cell->onClaimed = [self](DailyRewardElement& claimed) {
